SeriesCountBeyondTheRecordIsRefused corrupts only the rain count of an SVF record. A bad level count or a bad Herold flow count, each the last field of its record, goes untested. Cover both with the same invalid counts, so a damaged record is known to be refused there too.

The test builds a record from a TObjectSVF with an empty name and no series, then overwrites the four bytes at offset 44, which hold the rain count. It tries -1, 1 and 0x7FFFFFFF and expects StreamError each time. That pins down the first count of a two-series record and nothing else. The level count comes from a second read, and the flow count belongs to TObjectHerold, which has its own ReadFromStream. A fault in either place would leave this test green.

These two counts are also a different edge case. When the rain count is 1, four bytes of level count still remain, so the promised 16-byte pair is merely too long for what is left. After the level count or the flow count, no bytes remain. With the present lines, a level count of 1 at offset 48 of the 52-byte SVF record is never tried. With the new lines it is written there and ReadObject must throw StreamError. The same holds for a flow count of 1 at offset 44 of the 48-byte Herold record.

I keep the existing loop and its three values, because they suit all three counts equally well. I do not repeat the check for TObjectEarth and TObjectCRD: they share the protected readSeries of TWaterLevelMethod with TObjectSVF, so they would probably exercise the same code again. Herold derives directly from TObjectBase, which makes it the case worth adding. The StreamReader contract is that every length is checked against the remaining bytes and a bad record throws StreamError, so the new expectations ask for no new behaviour.

Fixed offsets carry a risk: if one were wrong, the test would corrupt some other field and could pass or fail for the wrong reason. I therefore assert both record sizes first, which shows that each of the two counts is the last four bytes of its record. Each failure message should also name the count concerned, since the same number is now tried in three places. The comment about what follows a count of 1 has to distinguish the rain count from the other two.

@@ -246,13 +246,32 @@
     Bytes record = recordOf(svf);
     // Rain count sits after the head (12 bytes) and four doubles.
     const std::size_t at = 12 + 32;
+    // The rain count is 0, so the level count follows it directly and ends the record.
+    const std::size_t levelAt = at + 4;
+    ASSERT_EQ(record.size(), levelAt + 4);
+    // Herold stores four doubles too, so its flow count has the rain count's offset. It is last.
+    TObjectHerold herold;
+    herold.ObjType = okHerold;
+    const Bytes flowRecord = recordOf(herold);
+    ASSERT_EQ(flowRecord.size(), at + 4);
     // A count of -1 is negative. A count of 1 promises a 16-byte pair where only the 4-byte level
-    // count remains. 0x7FFFFFFF far exceeds the record.
+    // count remains after the rain count, and nothing after the other two. 0x7FFFFFFF far exceeds
+    // either record.
     for (std::int32_t count : {-1, 1, 0x7FFFFFFF}) {
         Bytes bad = record;
         std::memcpy(bad.data() + at, &count, 4);
         StreamReader reader(bad);
-        EXPECT_THROW(ReadObject(reader), StreamError) << count;
+        EXPECT_THROW(ReadObject(reader), StreamError) << "rain count " << count;
+
+        Bytes badLevel = record;
+        std::memcpy(badLevel.data() + levelAt, &count, 4);
+        StreamReader levelReader(badLevel);
+        EXPECT_THROW(ReadObject(levelReader), StreamError) << "level count " << count;
+
+        Bytes badFlow = flowRecord;
+        std::memcpy(badFlow.data() + at, &count, 4);
+        StreamReader flowReader(badFlow);
+        EXPECT_THROW(ReadObject(flowReader), StreamError) << "flow count " << count;
     }
 }
 
